The exact-match test between the encoder's local decode and libavcodec runs one long mixed signal with default options, so the mode with long-term prediction switched off never gets this check. Nothing confirms either that this mode really sends no pitch prediction, although the vowel comparison uses it as its baseline. When the exact match fails, the message does not say which sound, frame or sample went wrong. Please hold both modes to the exact match on each kind of sound as well as on the mixed signal, check the pitch prediction in the streams, and make a mismatch easy to locate.

LocalDecoderMatchesLibavcodecOnOwnOutput builds one signal from a vowel, a tone, silence and a full-scale square wave, encodes it, and compares libavcodec's decode with the samples that the encoder reports as its own. The comparison is exact, which is right, because each block is chosen against the state that the local decoder holds. If that state drifts from a receiver's state, the later blocks are chosen against the wrong history.

The first gap is in the options. The call passes `{}`, which means EncoderOptions with its default, and that default is LongTermPrediction::On. The Off mode exists for comparison, and VowelNeedsLongTermPrediction uses it that way, but the exact check does not touch it. With Off, the prediction added to the pulses should be zero in every subframe, so the history is built from the pulses alone. A fault in that path would show up only as a slightly different SNR figure.

The second gap concerns what Off means. The header promises that Off sends no pitch prediction at all, and the vowel test computes snrWithout on the assumption that this is true. It looks only at decoded audio, though. If a few subframes still carried a pitch code, snrWithout would rise a little and the comparison would be made against a baseline that is not what its name says. The stream can answer this directly: unpack gives the fields of a block, and a pitchCode of kNoPitch is the value that switches prediction off.

The third gap is the failure message. EXPECT_EQ on two vectors of this length prints both containers, and googletest shortens long ones after the first few elements. The vowel alone is 15840 samples, and the whole signal is 35520 samples, or 148 frames of 240. A difference at sample 20000 leaves me with two shortened lists that probably look identical, and I would have to add code of my own to find the place.

I want the four sounds to be named values that a test can loop over. The square wave therefore becomes a function beside the other generators, with the same rule as before: n / 20 decides the sign, starting at -32768. testSignals returns the four sounds separately and then a fifth signal that joins them in the same order.

Keeping the joined signal matters. The present test covers the transitions from vowel to tone, from tone to silence and from silence to a clipped square wave, with filter memories and excitation history carried across each one. Separate signals start from a fresh Encoder and would lose that. The joined signal uses the same generators, amplitudes and durations, so it has the same samples as today, and the On mode with this signal is exactly the present check.

The separate signals add something the joined one lacks: tone, silence and square wave each meet an encoder in its starting state. They also help with diagnosis. If the joined signal fails but its four parts pass, the fault probably lies in state carried over a transition. If the square wave fails alone, clipping is the first suspect.

I considered googletest's value-parameterized tests, which would give each combination its own test name. That needs a fixture, an instantiation and a name generator, and it would change the name of an existing test that somebody may filter on. Two nested loops with SCOPED_TRACE keep the name, and the trace says which signal and which mode a failure belongs to. I use EXPECT rather than ASSERT inside the loops, so one bad combination does not hide the others.

For the comparison itself, a small function returning ::testing::AssertionResult is enough. It checks the sizes first, then uses std::mismatch to find the first differing sample, and reports the frame, the sample within the frame and both values. The strictness does not change: it succeeds only when the sizes and all samples are equal, which is what vector equality means. The leading `::` is necessary because this program has its own vtl::truespeech::testing namespace, where libavDecode lives. std::mismatch also calls for <algorithm>, which the include list lacks.

Take a difference at sample 20000 of the joined signal. The present check fails with two shortened vectors and no position. The new one says frame 83, sample 80, counted from zero, since 83 * 240 is 19920, and it prints the value from each decoder. The trace adds "joined, long-term prediction on" or "off". The frame number leads straight to the block in the stream, at byte 83 * 32.

libavDecode returns an empty vector on any failure, so the size check is also what reports a rejected stream: the message then says that libavcodec gives 0 samples. The reverse danger is two empty vectors comparing equal. The local vector is filled once per encoded block, and I also expect its size to equal the input size, so an encoding loop that did nothing could not pass. That expectation is safe because each signal is a whole number of frames long, and so is their concatenation.

For the pitch check I count the subframes whose pitchCode differs from kNoPitch. With Off the count must be zero on each of the five signals. The one-second tone has 33 frames and therefore 132 subframes, and a single pitch code among them makes the test fail, whereas today it would pass unnoticed. For the vowel with On, I ask only that the count is above zero. The encoder may reasonably leave prediction off in some subframes, for instance at the start when the history is empty, so a minimum share would be a guess about its choices.

The vowel test has to keep its stream with long-term prediction on in a variable so that it can be inspected before decoding. I also assert there that both decodes are as long as the input. Otherwise a decode that came out short might be scored on the part that exists, and an empty one would leave no segments to average. Stopping with ASSERT_EQ gives a clear reason instead of an odd SNR. The two SNR calculations and the printed line stay as they are.

The cost is run time. The exactness test encodes 592 frames instead of 148, because the parts and the joined signal each run in two modes, and the Off check encodes another 296. I accept that for a check on which the encoder's whole design rests, though the actual time still has to be checked on a slow build. The comment at the top of the file describes what the tests cover, so it has to mention both modes and the check on the stream.

@@ -1,6 +1,7 @@
 /*
  * Encodes test signals frame by frame and judges the result with libavcodec's decoder. The tests
- * check that the encoder's own local decode matches libavcodec exactly, that a tone keeps its
+ * check that the encoder's own local decode matches libavcodec exactly with long-term prediction
+ * on and off, that switching it off sends no pitch prediction at all, that a tone keeps its
  * frequency and level, that long-term prediction improves a synthetic vowel, and that silence
  * stays silent. The signals are made here: a sine tone, a pulse train through three resonators,
  * zeros and a full-scale square wave. The measures printed and checked are RMS level, segmental
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -66,6 +68,34 @@
     return out;
 }
 
+// A 200 Hz square wave between the two ends of the 16-bit range, which drives the decoder into
+// clipping.
+std::vector<int16_t> squareWave(double seconds) {
+    std::vector<int16_t> out(frames(seconds));
+    for (size_t n = 0; n < out.size(); ++n)
+        out[n] = (n / 20) % 2 ? 32767 : -32768;
+    return out;
+}
+
+struct Signal {
+    const char* name;
+    std::vector<int16_t> pcm;
+};
+
+// Each kind of sound on its own, then all of them as one stream, so that the encoder also carries
+// its state from one kind into the next.
+std::vector<Signal> testSignals() {
+    std::vector<Signal> signals = {{"vowel", vowel(2.0)},
+                                   {"tone", tone(440, 6000, 1.0)},
+                                   {"silence", std::vector<int16_t>(frames(0.5), 0)},
+                                   {"square wave", squareWave(1.0)}};
+    std::vector<int16_t> joined;
+    for (const Signal& s : signals)
+        joined.insert(joined.end(), s.pcm.begin(), s.pcm.end());
+    signals.push_back({"joined", joined});
+    return signals;
+}
+
 // When local is given, it collects the encoder's own decode of each block right after that block
 // is encoded.
 std::vector<uint8_t> encodeAll(const std::vector<int16_t>& pcm, EncoderOptions options = {},
@@ -79,6 +109,31 @@
         if (local) local->insert(local->end(), encoder.decoded().begin(), encoder.decoded().end());
     }
     return stream;
+}
+
+// Succeeds only on exact equality; a failure names the first sample that differs.
+::testing::AssertionResult sameSamples(const std::vector<int16_t>& libav,
+                                       const std::vector<int16_t>& local) {
+    if (libav.size() != local.size())
+        return ::testing::AssertionFailure() << "libavcodec gives " << libav.size()
+                                             << " samples, the local decoder " << local.size();
+    const auto [theirs, ours] = std::mismatch(libav.begin(), libav.end(), local.begin());
+    if (theirs == libav.end()) return ::testing::AssertionSuccess();
+    const size_t at = size_t(theirs - libav.begin());
+    return ::testing::AssertionFailure()
+           << "frame " << at / kFrameSamples << ", sample " << at % kFrameSamples
+           << ": libavcodec gives " << *theirs << ", the local decoder " << *ours;
+}
+
+// Number of subframes in the stream that use long-term prediction.
+size_t predictedSubframes(std::span<const uint8_t> stream) {
+    size_t count = 0;
+    for (size_t at = 0; at + kBlockBytes <= stream.size(); at += kBlockBytes) {
+        const Frame frame = unpack(stream.subspan(at).first<kBlockBytes>());
+        for (const Subframe& subframe : frame.subframes)
+            if (subframe.pitchCode != kNoPitch) ++count;
+    }
+    return count;
 }
 
 double rms(std::span<const int16_t> x) {
@@ -129,20 +184,27 @@
 }
 
 TEST(TrueSpeechEncoder, LocalDecoderMatchesLibavcodecOnOwnOutput) {
-    // Speech-like sound, a tone, silence and a full-scale square wave that
-    // drives the decoder into clipping.
-    auto speechLike = vowel(2.0);
-    const auto t = tone(440, 6000, 1.0);
-    speechLike.insert(speechLike.end(), t.begin(), t.end());
-    speechLike.insert(speechLike.end(), frames(0.5), 0);
-    // Alternates full-scale values every 20 samples, which gives a 200 Hz square wave.
-    for (size_t n = 0; n < frames(1.0); ++n)
-        speechLike.push_back((n / 20) % 2 ? 32767 : -32768);
-    std::vector<int16_t> local;
-    const auto stream = encodeAll(speechLike, {}, &local);
-    // Exact equality: the encoder's local decoder must track libavcodec bit for bit, clipping
-    // included.
-    EXPECT_EQ(testing::libavDecode(stream), local);
+    for (const auto mode : {LongTermPrediction::On, LongTermPrediction::Off}) {
+        for (const Signal& signal : testSignals()) {
+            SCOPED_TRACE(::testing::Message()
+                         << signal.name << ", long-term prediction "
+                         << (mode == LongTermPrediction::On ? "on" : "off"));
+            std::vector<int16_t> local;
+            const auto stream = encodeAll(signal.pcm, {mode}, &local);
+            EXPECT_EQ(local.size(), signal.pcm.size());
+            // Exact equality: the encoder's local decoder must track libavcodec bit for bit,
+            // clipping included.
+            EXPECT_TRUE(sameSamples(testing::libavDecode(stream), local));
+        }
+    }
+}
+
+TEST(TrueSpeechEncoder, LongTermPredictionOffSendsNoPitch) {
+    for (const Signal& signal : testSignals()) {
+        SCOPED_TRACE(signal.name);
+        const auto stream = encodeAll(signal.pcm, {LongTermPrediction::Off});
+        EXPECT_EQ(predictedSubframes(stream), 0u);
+    }
 }
 
 TEST(TrueSpeechEncoder, ToneKeepsItsPitchAndLevel) {
@@ -163,8 +225,13 @@
 
 TEST(TrueSpeechEncoder, VowelNeedsLongTermPrediction) {
     const auto in = vowel(3.0);
-    const auto with = testing::libavDecode(encodeAll(in));
+    const auto withStream = encodeAll(in);
+    // A gain can be credited to long-term prediction only if the stream uses it.
+    EXPECT_GT(predictedSubframes(withStream), 0u);
+    const auto with = testing::libavDecode(withStream);
     const auto without = testing::libavDecode(encodeAll(in, {LongTermPrediction::Off}));
+    ASSERT_EQ(with.size(), in.size());
+    ASSERT_EQ(without.size(), in.size());
     const double snrWith = segmentalSnr(in, with, 2 * kFrameSamples);
     const double snrWithout = segmentalSnr(in, without, 2 * kFrameSamples);
     std::printf("vowel: segmental SNR %.2f dB, without long-term prediction %.2f dB\n", snrWith,
